The test data in the TMemoTable tests is hard to read. Text values in rows and Locate keys carry two layers of wrapping, and numbers beside them are wrapped for no reason. In the per-type sort test, each date and time is spelled out twice, so the input and the expected text can drift apart. In LocateOptions, the two-field searches stand outside the table of cases and check only the return value. Make this data short and stated once, and have the two-field searches also check which record is current afterwards. No existing check may be lost.

The rows in people() show the problem most clearly. Rossi's row is written as Variant(QStringLiteral("Rossi")), Variant(12.5), Variant(3), so most of the line is wrapping and little of it is data. The same form appears in the row added after EmptyTable, in the Neri and Gialli rows, in the Abbot search of the bookmark test and in the sort and Locate tests. A reader who wants to know which QTY belongs to which NAME has to pick the values out of the wrappers.

The two layers have different causes. Variant deletes its constructor from const char*, so a plain literal cannot become a text value and some conversion through QString is required. Its constructors from bool, int, qint64 and double are implicit, however, and both add and Variant::fromArray take a std::vector<Variant>. A braced list of plain numbers therefore already builds the right items, and the explicit Variant around each number does nothing.

I put one small static function, text, in the fixture. It takes a const char* and returns Variant(QString::fromLatin1(...)), the same conversion that LocateOptions already applies to its keys. All the literals concerned are plain ASCII, including O'Brien, so fromLatin1 gives the same characters as QStringLiteral. The difference in cost does not matter for a handful of rows in a test.

An alternative is a helper that appends a whole person from a name, a price and a quantity. It would suit people() and the rows with the same three columns, but not the one-column table of the sort test or the Locate keys, which also need a text value. A text value is the smallest piece that all these places share. It also keeps the braced row visible at each call, with one entry per column.

Dropping the number wrappers must not change the kind of any value. The literal 3 is an int and still selects the Integer constructor, 12.5 is a double and still selects the Double one, and true selects the Boolean one. The expression qint64(1) << 40 keeps its 64-bit type, so it still arrives as Int64. No row uses the literal 0, which could also be read as a null pointer and would compete with the deleted const char* constructor.

The sort table has a second kind of duplication. The ftDate case calls EncodeDate(2023, 12, 31) once for the stored value and again inside DateToStr for the expected text, and it does the same for 2024, 3, 1. The ftTime case repeats 13, 0, 0 and 9, 30, 0 in the same way. If someone changes one of the two copies, the test fails for a reason unrelated to sorting.

I name the four moments once, before the table: laterDate, earlierDate, laterTime and earlierTime. The values stay in descending order and the expected texts in ascending order, as the comment on the values member requires. With these names the ftDate row reads as later, earlier going in and earlier, later coming out, which is exactly what the case is about. I declare them with auto, so they keep whatever type EncodeDate and EncodeTime return.

LocateOptions needs more than shorter literals. Its Case holds only a key, because the loop always searches NAME. The searches over NAME;QTY therefore follow the loop as separate statements, each repeating the field list and the array construction. They also check less than the loop does: they look at the return value, while the loop also looks at the current record.

Take the search for Rossi with QTY 4. Today it runs directly after the successful search for Rossi with QTY 3, and the only expectation is that Locate returns false. If a failed search moved the table to some other record, this check would still pass. As a case in the table, the same search starts from Last, on O'Brien, and NAME must still read O'Brien afterwards. The search with QTY 3 also starts from O'Brien, and NAME must then read Rossi.

To allow this, Case gets a fields member and its key becomes a Variant called values, which can hold one text or an array. The stronger expectations should hold with the program as it is. Among the four people only Rossi has that name together with QTY 3, and the one-field misses in the same table already require the record to stay put. I leave the NOSUCH search outside the table, because an unknown field name is a different situation from a value that does not match.

The trace has to change with the struct, since an array has no simple text to print. Today it prints the key, and ABBOT appears twice with different options, so the key alone does not tell those two cases apart. I print the zero-based index of the case followed by its field names. The key no longer appears in a failure message, which is a small loss, but the index always points to exactly one line of the table.

The comment about several field names separated by ';' belongs with the cases it describes, so it moves to the comment above the table. No new include is needed: Variant and QString are already used here, and testing::Message belongs to gtest. What these tests pin down is otherwise the same: the same rows, the same sort orders and the same Locate options. The whole test file still has to be built and run, mainly to confirm that the plain numbers convert inside the nested braces of the sort table.

@@ -46,15 +46,18 @@
             table.GotoBookmark(mark);
         return out;
     }
+    // A text value for a row or a Locate key. Variant refuses a plain literal, while numbers and
+    // Booleans convert by themselves and need no wrapping.
+    static Variant text(const char* latin1) { return Variant(QString::fromLatin1(latin1)); }
     // Four rows mixing case and quotes in NAME. PRICE is null for O'Brien and QTY is null for
     // abacus, which the sort, filter and Locate cases rely on.
     void people()
     {
         define({{"NAME", ftString, 20}, {"PRICE", ftFloat, 0}, {"QTY", ftInteger, 0}});
-        add({Variant(QStringLiteral("Rossi")), Variant(12.5), Variant(3)});
-        add({Variant(QStringLiteral("abacus")), Variant(10.0), Variant::Null()});
-        add({Variant(QStringLiteral("Abbot")), Variant(7.0), Variant(1)});
-        add({Variant(QStringLiteral("O'Brien")), Variant::Null(), Variant(8)});
+        add({text("Rossi"), 12.5, 3});
+        add({text("abacus"), 10.0, Variant::Null()});
+        add({text("Abbot"), 7.0, 1});
+        add({text("O'Brien"), Variant::Null(), 8});
     }
 };
 
@@ -87,7 +90,7 @@
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_TRUE(table.SortFieldName().isEmpty());
-    add({Variant(QStringLiteral("x")), Variant(1.0), Variant(1)});
+    add({text("x"), 1.0, 1});
     // Closing discards the appended row but keeps the three fields.
     table.Close();
     table.Open();
@@ -128,21 +131,26 @@
         std::vector<Variant> values; // given in descending order
         QStringList ascending;
     };
+    // Named once, because each serves as a value and, formatted, as an expected text.
+    const auto laterDate = EncodeDate(2024, 3, 1);
+    const auto earlierDate = EncodeDate(2023, 12, 31);
+    const auto laterTime = EncodeTime(13, 0, 0);
+    const auto earlierTime = EncodeTime(9, 30, 0);
     // Strings and memos sort without regard to case: a, b, B2 and Alpha, zeta. Smallint takes
     // negatives, word reaches 60000 and largeint goes past 32 bits (1 << 40 = 1099511627776).
     // Booleans put False first.
     const std::vector<Case> cases = {
-        {ftString, {Variant(QStringLiteral("b")), Variant(QStringLiteral("B2")), Variant(QStringLiteral("a"))}, {"a", "b", "B2"}},
-        {ftSmallint, {Variant(300), Variant(-2), Variant(-40)}, {"-40", "-2", "300"}},
-        {ftWord, {Variant(60000), Variant(2), Variant(1)}, {"1", "2", "60000"}},
-        {ftLargeint, {Variant(qint64(1) << 40), Variant(5), Variant(-7)}, {"-7", "5", "1099511627776"}},
-        {ftCurrency, {Variant(10.25), Variant(2.5), Variant(-1.0)}, {"-1", "2.5", "10.25"}},
-        {ftBoolean, {Variant(true), Variant(false)}, {"False", "True"}},
-        {ftDate, {Variant::fromDateTime(EncodeDate(2024, 3, 1)), Variant::fromDateTime(EncodeDate(2023, 12, 31))},
-         {DateToStr(EncodeDate(2023, 12, 31)), DateToStr(EncodeDate(2024, 3, 1))}},
-        {ftTime, {Variant::fromDateTime(EncodeTime(13, 0, 0)), Variant::fromDateTime(EncodeTime(9, 30, 0))},
-         {TimeToStr(EncodeTime(9, 30, 0)), TimeToStr(EncodeTime(13, 0, 0))}},
-        {ftMemo, {Variant(QStringLiteral("zeta")), Variant(QStringLiteral("Alpha"))}, {"Alpha", "zeta"}},
+        {ftString, {text("b"), text("B2"), text("a")}, {"a", "b", "B2"}},
+        {ftSmallint, {300, -2, -40}, {"-40", "-2", "300"}},
+        {ftWord, {60000, 2, 1}, {"1", "2", "60000"}},
+        {ftLargeint, {qint64(1) << 40, 5, -7}, {"-7", "5", "1099511627776"}},
+        {ftCurrency, {10.25, 2.5, -1.0}, {"-1", "2.5", "10.25"}},
+        {ftBoolean, {true, false}, {"False", "True"}},
+        {ftDate, {Variant::fromDateTime(laterDate), Variant::fromDateTime(earlierDate)},
+         {DateToStr(earlierDate), DateToStr(laterDate)}},
+        {ftTime, {Variant::fromDateTime(laterTime), Variant::fromDateTime(earlierTime)},
+         {TimeToStr(earlierTime), TimeToStr(laterTime)}},
+        {ftMemo, {text("zeta"), text("Alpha")}, {"Alpha", "zeta"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FieldTypeIdent(c.type).toStdString());
@@ -159,7 +167,7 @@
 {
     people();
     // Options 0 means an exact, case-sensitive match.
-    table.Locate(QStringLiteral("NAME"), Variant(QStringLiteral("Abbot")), 0);
+    table.Locate(QStringLiteral("NAME"), text("Abbot"), 0);
     TBookmark abbot = table.GetBookmark();
     table.First();
     // Inserting at the top, deleting the last record (O'Brien) and sorting by PRICE descending all
@@ -269,8 +277,8 @@
     // Set while the table is closed, the filter is parsed only at Open.
     table.SetFiltered(true);
     table.Open();
-    add({Variant(QStringLiteral("Neri")), Variant(1.0), Variant(9)});
-    add({Variant(QStringLiteral("Gialli")), Variant(1.0), Variant(1)});
+    add({text("Neri"), 1.0, 9});
+    add({text("Gialli"), 1.0, 1});
     // The people rows were lost on Close, and of the two new rows only Neri has QTY over 2.
     EXPECT_EQ(column(QStringLiteral("NAME")), QStringList{"Neri"});
     table.Close();
@@ -285,35 +293,33 @@
 {
     people();
     struct Case {
-        const char* key;
+        const char* fields;
+        Variant values; // an array when there are several fields
         unsigned options;
         const char* found; // nullptr: not found
     };
     // Each search starts from Last (O'Brien), so a miss is seen to keep that record. A partial,
     // case-insensitive 'ab' finds abacus before Abbot. The key holding quotes and OR is compared
-    // as plain text.
+    // as plain text. Several field names are separated by ';' and take an array of values, all of
+    // which must match.
     const std::vector<Case> cases = {
-        {"ab", loPartialKey | loCaseInsensitive, "abacus"},
-        {"Ab", loPartialKey, "Abbot"},
-        {"ABBOT", loCaseInsensitive, "Abbot"},
-        {"ABBOT", 0, nullptr},
-        {"Abbot", 0, "Abbot"},
-        {"O'Brien", 0, "O'Brien"},
-        {"x' OR '1'='1", 0, nullptr},
+        {"NAME", text("ab"), loPartialKey | loCaseInsensitive, "abacus"},
+        {"NAME", text("Ab"), loPartialKey, "Abbot"},
+        {"NAME", text("ABBOT"), loCaseInsensitive, "Abbot"},
+        {"NAME", text("ABBOT"), 0, nullptr},
+        {"NAME", text("Abbot"), 0, "Abbot"},
+        {"NAME", text("O'Brien"), 0, "O'Brien"},
+        {"NAME", text("x' OR '1'='1"), 0, nullptr},
+        {"NAME;QTY", Variant::fromArray({text("Rossi"), 3}), 0, "Rossi"},
+        {"NAME;QTY", Variant::fromArray({text("Rossi"), 4}), 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ": " << c.fields);
         table.Last();
-        bool found = table.Locate(QStringLiteral("NAME"), Variant(QString::fromLatin1(c.key)), c.options);
+        bool found = table.Locate(QString::fromLatin1(c.fields), c.values, c.options);
         EXPECT_EQ(found, c.found != nullptr);
         EXPECT_EQ(table.FieldByName(QStringLiteral("NAME"))->AsString(), QString::fromLatin1(c.found ? c.found : "O'Brien"));
     }
-    // Several field names are separated by ';' and take an array of values, all of which must
-    // match.
-    EXPECT_TRUE(table.Locate(QStringLiteral("NAME;QTY"),
-                             Variant::fromArray({Variant(QStringLiteral("Rossi")), Variant(3)}), 0));
-    EXPECT_FALSE(table.Locate(QStringLiteral("NAME;QTY"),
-                              Variant::fromArray({Variant(QStringLiteral("Rossi")), Variant(4)}), 0));
     // An unknown field name makes Locate return false instead of throwing.
     EXPECT_FALSE(table.Locate(QStringLiteral("NOSUCH"), Variant(1), 0));
 }
